When a month of meal money is split day by day, the detail rows in VQ_BEILISZ repeat themselves. Each day adds its own rows with a count of 1, and they all carry the first of the month. A payer with the same share on many days therefore gets a run of identical rows that say nothing about the days. Within such a split, equal shares of one payer at one price should appear as one detail row with the number of shares, the unit amount and the total. The sums per payer in VQ_BEILISX must stay as they are.

splitZahlerTaggenau walks through the days of the month and looks for the day row with the matching UPOSART. It then calls writeZahlerAnteil at once, with a count of 1. A day covered by an E or F rule whose betrag is below the day's amount leads to two calls, and any other day with a row leads to one. Since writeZahlerAnteil stores monthStart as DATUM, the rows of different days do not differ in their date. If the payer, the price and the share are equal too, nothing useful tells the rows apart.

Take a daily amount of 3.50, an F rule of 1.00 from 10 March, and day rows for 9, 10 and 11 March. The present lines write 3.50 for the default payer on 9 March. For 10 March and again for 11 March they write 1.00 for the rule's payer and 2.50 for the default payer. That makes five detail rows, and two of them are plain repetitions. A full month repeats the same pair for every further day.

With the new lines the same input gives three detail rows. The default payer has one share of 3.50, the rule's payer has two shares of 1.00 with a total of 2.00, and the default payer has two shares of 2.50 with a total of 5.00. The sum rows end at 8.50 for the default payer and 2.00 for the rule's payer. Added day by day, they reach the same values, and together they are the 10.50 of the three days.

I collect the shares inside splitZahlerTaggenau and write them after the loop over the days. The alternative is to let writeZahlerAnteil look for an equal row in VQ_BEILISZ and raise its count. That needs another SELECT and an UPDATE for each share, and it would also merge shares that come from month rows, which nobody asks for here. Collecting first leaves writeZahlerAnteil with its present signature and statements, and it is called less often.

The key for combining is the payer, the price and the share. The payer has to be part of it because the default payer can change from day to day. The price is needed because a detail row holds a single PREIS_ID. The share is needed because 3.50 and 2.50 for the same payer are different unit amounts, and one merged row would show an average that was never charged. Currency is a fixed-point type, so comparing two shares with == is exact and needs no tolerance.

The total passed to writeZahlerAnteil is the share multiplied by its count. That multiplication is exact, and EPREIS is computed there as betrag divided by anzahl, so the division gives the daily share again. A count of 0 cannot arise on this way, because an entry starts at 1 and only grows. GPREIS is the total of the combined shares, so the sum over the detail rows also stays the same.

The order needs some care. An entry is created when its share first occurs, and the entries are written in that order. A payer therefore appears for the first time in the same sequence as before, and sum rows that have to be created are created in that sequence too. The date handed over is now the date of the month instead of the single day. This changes nothing in the stored value, because writeZahlerAnteil uses the start of that month for DATUM.

One special case is a rule whose payer is also the default payer. With a rule of 1.00 and an amount of 3.50, the two shares differ and stay in separate rows. With a rule of 1.75, both shares of a day are 1.75, so that day contributes 2 to the count of one row. Today the same day gives two rows with a count of 1 each, so the total count is unchanged. For this reason the comment at DATUM speaks of daily shares and not of days.

The collection lives for one call of splitZahlerTaggenau. If the function runs more than once for the same position, each call writes its own rows, as it does today. Anything that reads VQ_BEILISZ and adds up ANZAHL or GPREIS gets the same result, but code that counts rows would notice the difference. I still have to check that the reports on these rows do not count them. Some comments also have to follow, above all the one at SOLL, whose example of two daily shares next to two detail rows would no longer hold.

A test should pin down the example with 9, 10 and 11 March: three detail rows with the counts 1, 2 and 2, the unit prices 3.50, 1.00 and 2.50, and sum rows of 8.50 and 2.00. A second case should change the default payer in the middle of the month and expect separate rows for the two payers. A third should use two prices with equal amounts and expect one row for each price.

@@ -187,7 +187,8 @@
 
 // Works from the day rows in VQ_ESSENGELD instead of the count and unit price of the month row, so
 // each day is split by the rule and the default payer valid on it. Only E and F rules share a
-// day's amount here, while an R rule still acts through standardZahler.
+// day's amount here, while an R rule still acts through standardZahler. The shares of the days are
+// collected first, so that equal ones are written as one detail row with their count.
 void TdmPreiseOT::splitZahlerTaggenau(fb::Query& query, const Aufteilung& a, TDateTime date)
 {
     const TDateTime first = QuyStartOfMonth(date);
@@ -220,6 +221,27 @@
     for (; !query.eof(); query.next())
         loadRecord(query, tagColumns, tage.emplace_back());
     query.close();
+
+    // Shares with the same payer, price and amount form one entry. The entries keep the order in
+    // which they first occur in the month.
+    struct Tagesanteil
+    {
+        int zahlerId = 0;
+        int preisId = 0;
+        Currency betrag; // of one day
+        int anzahl = 0;
+    };
+    std::vector<Tagesanteil> anteile;
+    const auto sammeln = [&anteile](int zahlerId, int preisId, Currency betrag) {
+        for (Tagesanteil& anteil : anteile) {
+            if (anteil.zahlerId == zahlerId && anteil.preisId == preisId &&
+                anteil.betrag == betrag) {
+                ++anteil.anzahl;
+                return;
+            }
+        }
+        anteile.push_back({zahlerId, preisId, betrag, 1});
+    };
 
     for (TDateTime t = first; t <= last; t += 1) {
         const Tag* tag = nullptr;
@@ -234,20 +256,23 @@
             continue;
         const int zahler = standardZahler(a, t);
         const Regel* r = findRegel(a, t, QLatin1StringView("EF"));
-        // Same split as for the month, with a count of 1. With a daily amount of 3.50 and an F
-        // rule of 1.00 from 10 March, 9 March goes to the default payer in full, while on 10 March
-        // the rule's payer gets 1.00 and the default payer 2.50.
+        // Same split as for the month, for the amount of one day. With a daily amount of 3.50 and
+        // an F rule of 1.00 from 10 March, 9 March goes to the default payer in full, while on 10
+        // March the rule's payer gets 1.00 and the default payer 2.50. An equal 11 March raises
+        // the count of these two shares to 2.
         if (r && r->betrag < tag->betrag) {
             const bool regelZahlerFest = isMode(r->calcModus, QLatin1StringView("F"));
-            writeZahlerAnteil(query, a, tag->preisId, 1,
-                              regelZahlerFest ? r->betrag : tag->betrag - r->betrag, t,
-                              r->zahlerId);
-            writeZahlerAnteil(query, a, tag->preisId, 1,
-                              regelZahlerFest ? tag->betrag - r->betrag : r->betrag, t, zahler);
+            const Currency rest = tag->betrag - r->betrag;
+            sammeln(r->zahlerId, tag->preisId, regelZahlerFest ? r->betrag : rest);
+            sammeln(zahler, tag->preisId, regelZahlerFest ? rest : r->betrag);
         } else {
-            writeZahlerAnteil(query, a, tag->preisId, 1, tag->betrag, t, zahler);
+            sammeln(zahler, tag->preisId, tag->betrag);
         }
     }
+
+    for (const Tagesanteil& anteil : anteile)
+        writeZahlerAnteil(query, a, anteil.preisId, anteil.anzahl,
+                          anteil.betrag * qint64(anteil.anzahl), date, anteil.zahlerId);
 }
 
 // Books one share twice: added to the payer's single sum row in VQ_BEILISX, and as a new detail
@@ -288,8 +313,8 @@
     } else {
         QuySetSQL(query, QStringLiteral("UPDATE VQ_BEILISX SET   SOLL = :SOLL WHERE ID =:ID"));
         QuySetParamInt(query, QStringLiteral("ID"), rowId);
-        // Several shares can fall to one payer, so the sum grows: daily shares of 1.00 and 1.00
-        // leave 2.00 in one row, next to two detail rows.
+        // Several shares can fall to one payer, so the sum grows: 3.50 for one day and 5.00 for
+        // two days at 2.50 leave 8.50 in one row, next to two detail rows.
         QuySetParamCurr(query, QStringLiteral("SOLL"), soll + betrag);
     }
     QuyExecQuery(query);
@@ -312,8 +337,8 @@
     QuySetParamIntValue(query, QStringLiteral("ELT_ID"), a.eltId);
     QuySetParamIntValue(query, QStringLiteral("KIND_ID"), a.kindId);
     QuySetParamInt(query, QStringLiteral("PREIS_ID"), preisId);
-    // Shares of single days also carry the first of the month, so the detail rows do not show
-    // which day they come from.
+    // Shares from the daily way also carry the first of the month, so the detail rows do not show
+    // which days they come from. ANZAHL tells how many daily shares such a row holds.
     QuySetParamDateTime(query, QStringLiteral("DATUM"), monthStart);
     QuySetParamStr(query, QStringLiteral("POSART"), a.posArt);
     QuySetParamIntValue(query, QStringLiteral("UPOSART"), a.uPosArt);
@@ -321,7 +346,8 @@
     // A month row entered with the count 0 has no unit price.
     QuySetParamCurr(query, QStringLiteral("EPREIS"), anzahl == 0 ? Currency() : betrag / anzahl);
     // GPREIS is the share itself, and EPREIS above is derived from it rather than from the price
-    // table. Shares of 20.00 and 50.00 for 20 units give unit prices of 1.00 and 2.50.
+    // table. Shares of 20.00 and 50.00 for 20 units give unit prices of 1.00 and 2.50. Two daily
+    // shares of 2.50 arrive as 5.00 for 2 units and give 2.50 again.
     QuySetParamCurr(query, QStringLiteral("GPREIS"), betrag);
     QuySetParamStr(query, QStringLiteral("KURZ"), kurz);
     QuySetParamStr(query, QStringLiteral("BEZ"), bez);
